The palette tests leave back ends unchecked. In the transparent-colour test, most back ends take the colour from the bitmap or from channels, not both. A missing bitmap, and a palette number above 255, are tried on one Direct3D back end each. The pixel-grid test compares a few listed entries, so a misread entry elsewhere can pass.

Please cover both sources on the 16- and 32-bit back ends, and a missing transparent-colour bitmap and out-of-range palette numbers on every back end. Also cover 16-bit DirectDraw masking and index maps in both window modes, and compare all 256 grid entries.

These tests are tables whose rows pair a back end with a handful of expected values. The choice of back ends in those rows is uneven, and that is the root of the weakness. D3D32Full takes its transparent colour only from channels, DD32Window only from the bitmap, and D3D16Window is the one back end with a row for each source. If the full-screen and window variants ever diverge, the suite notices only when the broken variant happens to own the matching row.

The transparent-colour table is the simplest part. I complete it by adding the missing source for each 16- and 32-bit back end. The values come from the sibling row of the same API and depth: D3D32Window from channels expects rgbTransmit 0x123456 and dwTransmitOpaque 0xFF123456, as D3D32Full already does. Window mode probably plays no part in how the colour is stored, because the rows that exist for both modes at one depth already agree wherever they check the same form.

I keep these as separate rows instead of letting one row name several back ends. A shared row would be shorter, but it would also apply every listed form to every back end it names, which changes what the present rows claim. DD8Full stays with the bitmap only. At 8 bits the key is a palette index, and nothing in these lines settles which index the channels 0x12, 0x34, 0x56 should give.

The 16-bit DirectDraw values are worth checking by hand. Channels 0x12, 0x34, 0x56 are 18, 52 and 86. Narrowed to 5, 6 and 5 bits with truncation they give 2, 12 and 10, which is the expression the DD16Window row already has, so DD16Full gets the same expression. From the bitmap, magenta gives 0xF81F, so the new DD16Window row expects that together with 0xF822 for palette number 0.

The missing-bitmap test runs on D3D32Window alone and looks only at rgbTransmit. The name of the test promises more: no transparent colour is set. TransparentForms already collects the forms a back end keeps, so I take that map after setting the colour from channels, attempt the load, and compare the whole map again. The literal 0x010203 check stays for Direct3D, since a before-and-after comparison alone would also pass if the channels had never been stored.

That comparison needs no knowledge of what DD8Full makes of the channels 1, 2, 3, which is why the 8-bit back end can take part here although it is left out of the new table rows. Whatever the key is before the failed load, it must be the same afterwards. Each iteration releases the library before the next start, as the neighbouring loops do.

On DirectDraw, the 16-bit masking test starts only DD16Full. Its two inputs are also rather symmetrical: white gives 0xFFFF, and grey 128 gives 0 in every field. I run it on DD16Window as well and add the entry (0xFF, 0x41, 0x22). Masking leaves 31 for red, 1 for green and 2 for blue, so the pixel is 0xF822. Narrowing would instead give 16 for green and 4 for blue, so this input separates the two rules in fields that are neither full nor empty.

The single call PalNumToRGB(256) sits at the end of that masking test, on D3D16Window, although it has nothing to do with masking. I move it into a test of its own that visits every back end. The declaration promises 0 on both APIs for a number above 255. At present the palette is empty at that point, so an implementation that wrapped 256 round to entry 0 might well return 0 anyway. With every entry white first, 257 wrapped to 1 would show a colour, or the index 1 at 8 bits. The largest 32-bit number covers the far end.

The pixel-grid test has the widest gap. For D3D32Window at 16x24 it checks entries 0, 1, 3 and 255 and ignores the other 252. Suppose a reader took every row of the grid after the first from one row too high. Entries 0, 1 and 3 would be right, and entry 255 would read another grey pixel and be right too, so the row passes. Comparing all entries, entry 17 would come out as (200, 100, 50, 255) where grey (0x40, 0x50, 0x60, 255) is expected, and the test fails.

The bitmap itself hides errors as well. GridBitmap fills the whole picture with grey, including the eight rows above the grid, so a pixel taken from outside the grid looks like a valid one. I make everything outside the 16 by 16 grid white. No expected entry is white, so a stray read becomes visible. A 20x30 bitmap then has white to the right of the grid and below it, which also catches a reader that assumes rows of exactly 16 pixels.

With the whole palette compared, listing entries by index no longer makes sense. The table now states what black, orange and grey become for each API and depth, and the loop works out which colour entry n must hold: pixel (n % 16, 8 + n / 16) if the bitmap has it, otherwise the starting value (7, 7, 7, 7). For a 3x10 bitmap that means entries 0 to 2 and 16 to 18 are read and the other 250 are not. Entry 0 on Direct3D is read as transparent, so it keeps its starting value there too.

Two grey values are new and have to follow from the values already pinned. On Direct3D at 16 bits, 200 becomes 205, which is 25 x 255 / 31 truncated, so the 5-bit field is 200 shifted right by three. Grey 64, 80, 96 therefore gives fields 8, 10, 12 and then 65, 82, 98. On DirectDraw, 200, 100, 50 become fields 24, 24, 6, which is multiplication by 31 or 63 over 255, truncated. Grey then gives 7, 19, 11.

The grid test and the index-map test need the same set of back ends, the ones that do not run at 8 bits. The index-map test currently builds its list by hand and omits DD16Window and DD32Full. Deriving the set from AllBackends means a back end added later is picked up by both. If one arrives at a depth the grid table lacks, the lookup fails an assertion instead of passing silently. The expected map, 3, 9, 0, stays the same.

None of the existing expectations is given up. The listed grid entries are all contained in the full comparison, because every size now runs on every 16- and 32-bit back end, including the 1x4 bitmap that reaches no grid pixel. The cost is more library starts and 32 palette loads of 256 comparisons, all with tiny bitmap files. The trace names the back end and bitmap size, and the message names the entry, so a failure still points at one value.

@@ -12,6 +12,17 @@
 using testutil::DrawTest;
 
 uint32_t Packed(const RGBTRIPLE& c) { return static_cast<uint32_t>(c.rgbtRed) << 16 | c.rgbtGreen << 8 | c.rgbtBlue; }
+
+// A palette entry as numbers that a failed check prints.
+std::vector<int> Channels(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue, e.peFlags}; }
+
+// The back ends whose pixels are colours, not palette indices.
+std::vector<Backend> DirectColourBackends() {
+  std::vector<Backend> backends = testutil::AllBackends();
+  backends.erase(std::remove_if(backends.begin(), backends.end(), [](const Backend& b) { return b.bits == 8; }),
+                 backends.end());
+  return backends;
+}
 
 // Every form of the transparent colour the back end in use keeps.
 std::map<std::string, uint32_t> TransparentForms() {
@@ -31,7 +42,8 @@
 
 // The palette bitmap's first pixel (magenta, also its colour-table entry
 // 0), or the channels 0x12, 0x34, 0x56, in the forms of each back end.
-// Palette entry 0 is (0xFF, 0x41, 0x22).
+// Palette entry 0 is (0xFF, 0x41, 0x22). The 16- and 32-bit back ends take
+// the colour from both sources.
 TEST_F(DrawTest, TheTransparentColourTakesEveryFormOfItsBackEnd) {
   struct Case {
     const char* backend;
@@ -42,6 +54,8 @@
       {"D3D32Window", true,
        {{"rgbTransmit", 0xFF00FF}, {"dwTransmitOpaque", 0xFFFF00FF}, {"dwTransmit", 0}, {"DDColorKey", 0},
         {"wTransmitOpaque16", 0}, {"PalNumToRGB(0)", 0}}},
+      {"D3D32Window", false, {{"rgbTransmit", 0x123456}, {"dwTransmitOpaque", 0xFF123456}, {"DDColorKey", 0}}},
+      {"D3D32Full", true, {{"rgbTransmit", 0xFF00FF}, {"dwTransmitOpaque", 0xFFFF00FF}, {"DDColorKey", 0}}},
       {"D3D32Full", false, {{"rgbTransmit", 0x123456}, {"dwTransmitOpaque", 0xFF123456}, {"DDColorKey", 0}}},
       // At 16 bits the image key is the bitmap's first colour-table entry;
       // the transparent colour keeps the pixel's 5-bit fields.
@@ -51,10 +65,15 @@
       {"D3D16Full", true, {{"rgbTransmit", 0x1F001F}, {"wTransmitOpaque16", 0xFC1F}, {"DDColorKey", 0xFC1F}}},
       // Channels are masked, not narrowed, into the 1-5-5-5 form.
       {"D3D16Window", false, {{"rgbTransmit", 0x123456}, {"wTransmitOpaque16", 0xCA96}}},
+      {"D3D16Full", false, {{"rgbTransmit", 0x123456}, {"wTransmitOpaque16", 0xCA96}}},
       {"DD32Full", false, {{"DDColorKey", 0x123456}, {"keyTriple", 0x123456}, {"PalNumToRGB(0)", 0xFF4122}}},
+      {"DD32Full", true, {{"DDColorKey", 0xFF00FF}, {"keyTriple", 0xFF00FF}}},
       {"DD32Window", true, {{"DDColorKey", 0xFF00FF}, {"keyTriple", 0xFF00FF}}},
+      {"DD32Window", false, {{"DDColorKey", 0x123456}, {"keyTriple", 0x123456}, {"PalNumToRGB(0)", 0xFF4122}}},
       {"DD16Full", true, {{"DDColorKey", 0xF81F}, {"PalNumToRGB(0)", 0xF822}}},
+      {"DD16Full", false, {{"DDColorKey", 2 << 11 | 12 << 5 | 10}}},
       {"DD16Window", false, {{"DDColorKey", 2 << 11 | 12 << 5 | 10}}},
+      {"DD16Window", true, {{"DDColorKey", 0xF81F}, {"PalNumToRGB(0)", 0xF822}}},
       {"DD8Full", true, {{"DDColorKey", testutil::kKey}, {"PalNumToRGB(0)", 0}}},
   };
   const std::string file = Bitmap("palette.bmp", testutil::PaletteBitmap());
@@ -74,65 +93,95 @@
 }
 
 TEST_F(DrawTest, AMissingBitmapSetsNoTransparentColour) {
-  ASSERT_TRUE(Start(testutil::FindBackend("D3D32Window")));
-  DDSetTransmit(1, 2, 3);
-  EXPECT_EQ(DDSetTransmit((scratch_ / "none.bmp").string().c_str()), 0);
-  EXPECT_EQ(Packed(lpDTCon->rgbTransmit), 0x010203u);
+  for (const Backend& b : testutil::AllBackends()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(Start(b));
+    DDSetTransmit(1, 2, 3);
+    const auto before = TransparentForms();
+    EXPECT_EQ(DDSetTransmit((scratch_ / "none.bmp").string().c_str()), 0);
+    EXPECT_EQ(TransparentForms(), before);
+    if (b.d3d) {
+      EXPECT_EQ(Packed(lpDTCon->rgbTransmit), 0x010203u);
+    }
+    DDRelease();
+  }
 }
 
 TEST_F(DrawTest, DirectDrawSixteenBitPaletteEntriesAreMaskedIntoPixels) {
-  ASSERT_TRUE(Start(testutil::FindBackend("DD16Full")));
-  const PALETTEENTRY white{255, 255, 255, 0}, grey{128, 128, 128, 0};
-  EXPECT_EQ(DDPalToRGB16(&white), 0xFFFF);
-  EXPECT_EQ(DDPalToRGB16(&grey), 0x0000);
-  DDRelease();
+  const PALETTEENTRY white{255, 255, 255, 0}, grey{128, 128, 128, 0}, mixed{0xFF, 0x41, 0x22, 0};
+  for (const char* name : {"DD16Full", "DD16Window"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Start(testutil::FindBackend(name)));
+    EXPECT_EQ(DDPalToRGB16(&white), 0xFFFF);
+    EXPECT_EQ(DDPalToRGB16(&grey), 0x0000);
+    EXPECT_EQ(DDPalToRGB16(&mixed), 0xF822);  // fields 31, 1 and 2
+    DDRelease();
+  }
   ASSERT_TRUE(Start(testutil::FindBackend("D3D16Window")));
   EXPECT_EQ(DDPalToRGB16(&white), 0);
-  EXPECT_EQ(PalNumToRGB(256), 0u);
+}
+
+// Every entry is white, so that a number wrapped into the palette shows.
+TEST_F(DrawTest, PaletteNumbersAbove255GiveZero) {
+  for (const Backend& b : testutil::AllBackends()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(Start(b));
+    std::fill(std::begin(DDPalette), std::end(DDPalette), PALETTEENTRY{255, 255, 255, 0});
+    for (uint32_t number : {256u, 257u, 0xFFFFFFFFu}) EXPECT_EQ(PalNumToRGB(number), 0u) << number;
+    DDRelease();
+  }
 }
 
 // A grid bitmap: entry 1 (200, 100, 50), entry 0 black (the transparent
-// colour on Direct3D before any is set), every other entry grey.
+// colour on Direct3D before any is set), every other entry grey. Pixels
+// outside the grid are white, which no entry may take.
 testutil::BmpImage GridBitmap(int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0x405060);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFFFFFF);
+  for (int y = 8; y < std::min(height, 24); ++y)
+    for (int x = 0; x < std::min(width, 16); ++x) pixels[static_cast<size_t>(y * width + x)] = 0x405060;
   if (width > 1 && height > 8) pixels[static_cast<size_t>(8 * width + 1)] = 0xC86432;
   if (height > 8) pixels[static_cast<size_t>(8 * width)] = 0x000000;
   return testutil::Picture24(width, height, pixels);
 }
 
 // Each palette entry starts as (7, 7, 7, 7); an entry the grid does not
-// reach keeps it.
+// reach keeps it. All 256 entries are compared.
 TEST_F(DrawTest, DirectColourPalettesAreReadFromTheGridOfPixels) {
   const PALETTEENTRY kept{7, 7, 7, 7};
+  // What the three colours of the grid become in the palette.
   struct Case {
-    const char* backend;
-    int width, height;
-    std::vector<std::pair<int, PALETTEENTRY>> expected;
+    bool d3d;
+    int bits;
+    PALETTEENTRY black, orange, grey;
   };
   const std::vector<Case> cases = {
-      {"D3D32Window", 16, 24, {{0, kept}, {1, {200, 100, 50, 255}}, {3, {0x40, 0x50, 0x60, 255}}, {255, {0x40, 0x50, 0x60, 255}}}},
+      {true, 32, kept, {200, 100, 50, 255}, {0x40, 0x50, 0x60, 255}},
       // Expanded from 5 bits; the flags stay.
-      {"D3D16Full", 16, 24, {{0, kept}, {1, {205, 98, 49, 7}}}},
-      {"DD32Full", 16, 24, {{0, {0, 0, 0, 0}}, {1, {200, 100, 50, 0}}}},
+      {true, 16, kept, {205, 98, 49, 7}, {65, 82, 98, 7}},
+      {false, 32, {0, 0, 0, 0}, {200, 100, 50, 0}, {0x40, 0x50, 0x60, 0}},
       // The device's own fields, 5-6-5.
-      {"DD16Window", 16, 24, {{0, {0, 0, 0, 7}}, {1, {24, 24, 6, 7}}}},
-      // A bitmap smaller than the grid: only the pixels it has are read.
-      {"D3D32Full", 3, 10, {{1, {200, 100, 50, 255}}, {3, kept}, {17, {0x40, 0x50, 0x60, 255}}, {32, kept}}},
-      {"DD32Window", 3, 10, {{2, {0x40, 0x50, 0x60, 0}}, {3, kept}, {18, {0x40, 0x50, 0x60, 0}}, {19, kept}}},
-      {"DD16Full", 1, 4, {{0, kept}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.backend) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    ASSERT_TRUE(Start(testutil::FindBackend(c.backend)));
-    const std::string file = Bitmap("grid.bmp", GridBitmap(c.width, c.height));
-    PALETTEENTRY palette[256];
-    std::fill(std::begin(palette), std::end(palette), kept);
-    ASSERT_TRUE(DDLoadPaletteFromFile(palette, file.c_str(), 0));
-    for (const auto& [index, e] : c.expected) {
-      const PALETTEENTRY& got = palette[index];
-      EXPECT_EQ(std::vector<int>({got.peRed, got.peGreen, got.peBlue, got.peFlags}),
-                std::vector<int>({e.peRed, e.peGreen, e.peBlue, e.peFlags}))
-          << "entry " << index;
+      {false, 16, {0, 0, 0, 7}, {24, 24, 6, 7}, {7, 19, 11, 7}},
+  };
+  // The grid exactly, a larger bitmap, and two smaller than the grid, of
+  // which only the pixels they have are read.
+  const std::vector<std::pair<int, int>> sizes = {{16, 24}, {20, 30}, {3, 10}, {1, 4}};
+  for (const Backend& b : DirectColourBackends()) {
+    SCOPED_TRACE(b.name);
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&b](const Case& each) { return each.d3d == b.d3d && each.bits == b.bits; });
+    ASSERT_TRUE(c != cases.end());
+    ASSERT_TRUE(Start(b));
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const std::string file = Bitmap("grid.bmp", GridBitmap(width, height));
+      PALETTEENTRY palette[256];
+      std::fill(std::begin(palette), std::end(palette), kept);
+      ASSERT_TRUE(DDLoadPaletteFromFile(palette, file.c_str(), 0));
+      for (int n = 0; n < 256; ++n) {
+        const bool read = n % 16 < width && 8 + n / 16 < height;
+        const PALETTEENTRY& expected = !read ? kept : n == 0 ? c->black : n == 1 ? c->orange : c->grey;
+        EXPECT_EQ(Channels(palette[n]), Channels(expected)) << "entry " << n;
+      }
     }
     DDRelease();
   }
@@ -165,10 +214,7 @@
 
 // Red is entries 3 and 7, green entry 9; yellow is in no entry.
 TEST_F(DrawTest, PaletteIndexMapsNameTheFirstMatchingEntry) {
-  std::vector<Backend> backends = testutil::kDirect3DBackends;
-  backends.push_back(testutil::FindBackend("DD16Full"));
-  backends.push_back(testutil::FindBackend("DD32Window"));
-  for (const Backend& b : backends) {
+  for (const Backend& b : DirectColourBackends()) {
     SCOPED_TRACE(b.name);
     ASSERT_TRUE(Start(b));
     std::fill(std::begin(DDPalette), std::end(DDPalette), PALETTEENTRY{});
